The converted-bytes checksum test misreports a conversion that fails for reasons other than arithmetic. If a run cannot start, the remaining cases are skipped and the failure does not say which settings were in use. If a run stops partway, it looks like a checksum mismatch. Each case should be judged on its own, and its failure should name the settings and how the run ended.

The test calls `Run()`, looks only at `ran`, and discards the rest of the `ConversionResult`. That loses information in two ways. `ASSERT_TRUE(Run().ran)` returns from the test body, so one run that cannot open its files prevents every later case from being checked, and the assertion carries no text about `c`. And a run that did start but was cancelled, ran out of disk space or hit a read or write error still has `ran` true, so its partial file goes straight to `Fnv1a`. The result is a checksum mismatch, which in this test is supposed to mean that the arithmetic changed.

The conversion job already reports what is needed: `end` exists so that callers can tell a whole conversion from a partial one, and `writtenBytes` is documented as the converted file's length. So I keep the result and require `ConversionEnd::Finished` before comparing bytes. When the end is anything else, I record a failure and `continue`. Changing the assertion to a plain `EXPECT_TRUE` without the `continue` would not be enough, because the code would then hash a file that was never completed and add a misleading second failure. Keeping a fatal assertion with a better message would still cost the later cases.

Take the case with rate 0, bits 1, step 1, fft 0. If its run stops with `OutOfSpace`, the present lines pass the `ran` check, hash the short file and print "rate 0 bits 1 step 1 fft 0: 0x" followed by a sum that means nothing. With the new lines the failure reads "the run did not finish: out of space", the trace gives the same four settings, and no checksum is compared. If instead the run returns with `ran` false and `end` at its default `NotRun`, the present lines leave the test there. The new lines report both the failed `ran` expectation and "not run", then `continue` the loop instead of returning; this case is the last in the table, but after any earlier one the next case would still run.

The settings move into a `SCOPED_TRACE` so that every failure in the case carries them, not just the checksum one. The checksum message then only needs the actual sum in hexadecimal, which is still the form to compare with the table. `ConversionEnd` is a scoped enum without a stream operator, so a small `EndName` function turns it into words, which is clearer in a log than a raw value. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I also compare the size of the file read back with `writtenBytes`. A disagreement there means the job's report and the file differ, and that is worth seeing beside a checksum failure, so it does not stop the case. No check becomes weaker: a run that did not finish always fails the test, and a finished one must still match its reference checksum. The expected checksums stay as they are, and so does the preparation of the recording just before the run.

@@ -28,6 +28,19 @@
     {0, 1, 1, 0, 0xc9aaa5713f4dfaaaull},
 };
 
+// How a run ended, in words for a failure's message.
+const char* EndName(conversion::ConversionEnd end) {
+    switch (end) {
+        case conversion::ConversionEnd::NotRun: return "not run";
+        case conversion::ConversionEnd::Finished: return "finished";
+        case conversion::ConversionEnd::Cancelled: return "cancelled";
+        case conversion::ConversionEnd::OutOfSpace: return "out of space";
+        case conversion::ConversionEnd::WriteFailed: return "write failed";
+        case conversion::ConversionEnd::ReadFailed: return "read failed";
+    }
+    return "unknown";
+}
+
 // Both builds of the inner loops: the plain one and, where the processor has it, AVX2.
 class ConvertedBytesBothBuilds : public ConversionJob, public ::testing::WithParamInterface<bool> {
     bool saved = conversion::useAvx2;
@@ -54,10 +67,20 @@
         recording.resize(recording.size() - 37 * BytesPerSample());
         SetRecording(recording);
         ClearPitchHistory();
-        ASSERT_TRUE(Run().ran);
-        const uint64_t sum = Fnv1a(ReadFileBytes(convertedPath));
-        EXPECT_EQ(sum, c.checksum) << "rate " << c.rate << " bits " << c.bits << " step " << c.step << " fft "
-                                   << c.fft << ": 0x" << std::hex << sum;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " bits " << c.bits << " step " << c.step
+                                          << " fft " << c.fft);
+        const conversion::ConversionResult result = Run();
+        EXPECT_TRUE(result.ran);
+        // The bytes of a run that did not finish say nothing about the
+        // arithmetic: it fails its own case, and the next one still runs.
+        if (result.end != conversion::ConversionEnd::Finished) {
+            ADD_FAILURE() << "the run did not finish: " << EndName(result.end);
+            continue;
+        }
+        const std::vector<uint8_t> converted = ReadFileBytes(convertedPath);
+        EXPECT_EQ(converted.size(), result.writtenBytes);
+        const uint64_t sum = Fnv1a(converted);
+        EXPECT_EQ(sum, c.checksum) << "converted bytes: 0x" << std::hex << sum;
     }
 }
 
